In the page's build, the codec converts UTF-16LE and UTF-16BE itself and rejects every other encoding name passed to it. Texts in US-ASCII or ISO-8859-1 are therefore refused, although neither needs a conversion table. The page should read and write both under those names, in any letter case, and report the first byte or character that does not fit.

The page's module does without iconv because the East Asian tables would double its size. In its place there are two name tests, `LittleEndian` and `BigEndian`, and `IconvKnows` is true only when one of them is. `DecodeWithIconv` and `EncodeWithIconv` both start by asking `IconvKnows`, so any other name fails before the input is looked at. The size argument does not apply to US-ASCII and ISO-8859-1, though. In both, a byte's value is the code point of its character, and they differ only in how many byte values they use: 128 and 256.

That single number is enough to describe them, so I want one helper, `DirectBytes`, that returns 0x80, 0x100, or 0 for any other name. `DecodeDirect` and `EncodeDirect` then take the count and serve both encodings. Separate predicates in the style of `LittleEndian` would work, but each conversion would then have to turn the name back into a limit. I leave out windows-1252, which many people confuse with ISO-8859-1. It assigns other characters to part of the range from 0x80 to 0x9F, so it needs a table, and treating it as the same encoding would silently give wrong text. I also accept just these two names and no aliases; names are compared with `EqualsIgnoringAsciiCase`, as the UTF-16 names are.

Take the bytes 63 61 66 E9. Under the present lines, decoding them as ISO-8859-1 gives `NoCharacter` at offset 0, which blames a perfectly good first byte. With the change they become "café". Decoded as US-ASCII, they still fail with `NoCharacter`, but at offset 3, where the byte really is outside the encoding. For writing, take "a", a line feed and the euro sign, with ISO-8859-1 as the target. Today the result names "a" on line 1. Afterwards it should name U+20AC on line 2, because the position of the first code unit that does not fit goes to the existing `UnwritableAt`.

A character outside the Basic Multilingual Plane needs no case of its own: its high surrogate is already far above either limit, so the loop stops at the start of the pair. Lone surrogates stop it in the same way. Empty input gives an empty result in both directions. UTF-16 names get 0 from `DirectBytes` and continue into the code they use now. The comment saying that the module knows nothing but UTF-16 and UTF-8 becomes false, so it has to change too.

Callers notice that `IconvKnows` now accepts the two names in the page. The encoding guess also decodes with candidate labels, and ISO-8859-1 accepts any bytes, so it still has to be checked that this label is not among its candidates. Tests in the page's build should pin down bytes 7F, 80 and FF in both encodings, a lower-case name, and the reported line of an unwritable character after a line break.

@@ -131,18 +131,51 @@
 #else
 // The page's module holds no iconv: the C library's tables of the East Asian encodings
 // alone would double its size. It reads and writes UTF-16 in either byte order itself,
-// as iconv does, and knows no other encoding than those and UTF-8.
+// as iconv does, and US-ASCII and ISO-8859-1, which need no table. It knows no other
+// encoding than those and UTF-8.
 bool LittleEndian(const std::string& encoding) { return EqualsIgnoringAsciiCase<char>(encoding, "UTF-16LE"); }
 bool BigEndian(const std::string& encoding) { return EqualsIgnoringAsciiCase<char>(encoding, "UTF-16BE"); }
+
+// How many byte values are characters in an encoding whose bytes are the code points
+// themselves; 0 for every other encoding.
+std::size_t DirectBytes(const std::string& encoding) {
+  if (EqualsIgnoringAsciiCase<char>(encoding, "US-ASCII")) return 0x80;
+  if (EqualsIgnoringAsciiCase<char>(encoding, "ISO-8859-1")) return 0x100;
+  return 0;
+}
+
+Decoded DecodeDirect(std::string_view bytes, std::size_t count) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= count) return Unexpected{BadBytes{DecodeProblem::NoCharacter, i}};
+    text.push_back(static_cast<char16_t>(byte));
+  }
+  return text;
+}
+
+Encoded EncodeDirect(std::u16string_view text, std::size_t count) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= count) return Unexpected{UnwritableAt(text, i)};
+    bytes.push_back(static_cast<char>(text[i]));
+  }
+  return bytes;
+}
 #endif
 
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
-bool IconvKnows(const std::string& encoding) { return LittleEndian(encoding) || BigEndian(encoding); }
+bool IconvKnows(const std::string& encoding) {
+  return LittleEndian(encoding) || BigEndian(encoding) || DirectBytes(encoding) > 0;
+}
 
 Decoded DecodeWithIconv(std::string_view bytes, const std::string& encoding) {
   if (!IconvKnows(encoding)) return Unexpected{BadBytes{DecodeProblem::NoCharacter, 0}};
+  if (const std::size_t count = DirectBytes(encoding); count > 0) return DecodeDirect(bytes, count);
   const bool big = BigEndian(encoding);
   const auto unitAt = [&](std::size_t i) {
     const auto first = static_cast<unsigned char>(bytes[i]);
@@ -171,6 +204,7 @@
 
 Encoded EncodeWithIconv(std::u16string_view text, const std::string& encoding) {
   if (!IconvKnows(encoding)) return Unexpected{Unwritable{CharacterAt(text, 0), 1}};
+  if (const std::size_t count = DirectBytes(encoding); count > 0) return EncodeDirect(text, count);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (PairStartsAt(text, i)) {
       ++i;
